When the player returns from the statistics window to the "Game won" dialog, the totals group is filled from scratch every time: title, figures and pie are all built and set again. In the usual case the player only looked at the statistics, so this work reproduces what is already on screen. The dialog should still read the record again after the statistics window closes. It should refill the totals group only when the counts or the game name differ from what the group shows. Anything that did change, such as cleared statistics, must appear as it does today.

refresh does two jobs in one go. It reads the record of the current game and player through ReadStatistics, and then it unconditionally builds everything the totals group needs: the ResultFigures, the title from TotalGroupTitle, the two slices from ResultsPie, and finally the showFigures call that puts all of it into the widgets. The constructor calls it once, and btnStatisticsClick calls it again whenever ShowStatistics returns.

The first call is necessary, because the group is empty at that point. The second is mostly wasted. A player who opens the statistics from this dialog usually just looks and closes the window again, and then the counts are the same as before. The group still gets a new title string, new labels and a new pie, which probably makes the chart rebuild its slices and repaint. This is not a tight loop, but it repeats every time the statistics window closes, and it happens at the moment the player is waiting for the window to come back.

The tempting shortcut is to skip the second read as well, since the statistics window itself never writes the data files. I reject that. The links handed to ShowStatistics lead to other windows, and one of them is ClearStatistics, which can zero the record while this dialog is waiting underneath. Tracking which links were followed would mean wrapping every handler, and it would still miss a record changed some other way. Reading the record again is what keeps the dialog correct, so the read stays and only the filling becomes conditional.

To decide whether filling is needed, I have to know exactly what the group's content depends on. The total comes from the won and lost counts through ResultFiguresOf, and so do the percentages. The pie comes from those figures and texts_. The title comes from texts_ and the CurrentGameName field. The constructor loads texts_ in its initialiser list and refresh only reads it, so I treat it as fixed for the life of the dialog. That leaves three inputs that can vary: won, lost and the game name.

The current player is deliberately not among them. The player selects which record is read, but the name does not appear in the title or in the figures. If the player were to change and the new record held the same counts, the group would show the same thing, so refilling it would gain nothing.

The three inputs have to be remembered between two calls of refresh. A data member would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. A static variable would be wrong, because it would outlive the dialog and could make a second dialog believe that its empty group is already filled. A dynamic property on the group fits better: its lifetime is the widget's lifetime, and it describes that widget. The values go into a QVariantList, which Qt can store and compare without a registered type.

This also settles the first call without a special case. A property that was never set reads as an invalid QVariant, and toList on that gives an empty list. An empty list never equals a list of three values, so a new group is always filled. I say so in the constructor's comment, because the order of FormCreate and refresh matters there already, and a reader may wonder whether the comparison could skip the initial fill.

Take a record with 12 won and 5 lost in a game named FreeCell. Today the constructor fills the group with a total of 17, and closing the statistics window without touching anything fills it with the same 12, 5 and 17 once more. With the change, the second refresh reads 12, 5 and FreeCell, finds the same three values on the group and returns before it builds the title, the figures or the slices.

Now take the same start, but the player clears the statistics through the link, so that the record reads 0 and 0. Today the group is refilled with zeros. With the change, the list read from the record differs from the stored one, so showFigures runs with exactly the arguments it gets now, and the stored values become 0, 0 and FreeCell. A later visit that changes nothing is then compared against the zeros, not against the old counts.

The order inside the new helper matters slightly. The property is written only after showFigures returns. If building the texts or filling the widgets throws, the group keeps its old note, or none at all, and the next refresh tries again. Noting the values first would leave a half-filled group marked as current.

The free function FillTotals takes the group, the texts, the record and the game name, so refresh is reduced to reading and handing over. It takes the name as a string_view. The string returned by settings.get lives until the end of the full expression that contains the call, so the view is valid throughout. The list keeps its own QString copy and does not refer back to that string. The comments that describe the second read also need adjusting, because reading again no longer implies drawing again.

A test should pin down both sides. Opening the dialog must show the stored counts, which covers the first fill. Changing the record and calling refresh must show the new counts and the new share in the pie, and changing only the game name must update the title. For the saving itself, a test can set a different title on the group by hand, call refresh with an unchanged record and check that the hand-set title survives. ShowGameWon returns the recorded choice as before, so its caller in the main window needs no change.

@@ -3,14 +3,18 @@
  * current game, shows them with a pie in a results group, and offers buttons that record a
  * GameWonChoice and accept the dialog. The open and select buttons call back into the caller and
  * close the dialog only when that callback reports a new deal. The statistics button opens the
- * statistics window and then reads the totals again. ShowGameWon builds the dialog, runs it and
- * returns the recorded choice.
+ * statistics window and then reads the totals again; the results group is filled again only when
+ * the counts or the game name differ from what it shows. ShowGameWon builds the dialog, runs it
+ * and returns the recorded choice.
  */
 #include "ui/game_won_window.h"
+
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "players/player_list.h"
 #include "shell/program.h"
@@ -24,11 +28,38 @@
 // The game code is stored as a number setting and is narrowed to int for the statistics calls.
 int CurrentGame(const Program& program) { return static_cast<int>(program.settings().getNumber(Field::CurrentGame)); }
 
+// The dynamic property of the totals group that holds what the group was last filled from. It
+// lives and dies with the group, so a new group has none.
+constexpr char kShownTotals[] = "shownTotals";
+
+// Everything the group shows that can change while the dialog is open. The total, the percentages
+// and the pie follow from the two counts, and the title follows from the game name. The texts are
+// loaded once with the dialog and the player's name is not shown, so neither belongs here.
+QVariantList TotalsSource(const StatRecord& record, std::string_view gameName) {
+    return {QVariant(record.won), QVariant(record.lost), QVariant(ToQString(gameName))};
+}
+
+// Fills the group from the record, unless it already shows the same counts for the same game.
+// Returning from the statistics window mostly changes nothing, and then the title, the figures and
+// the pie need not be built and drawn again.
+void FillTotals(ResultsGroup& group, const StatisticsTexts& texts, const StatRecord& record,
+                std::string_view gameName) {
+    const QVariantList source = TotalsSource(record, gameName);
+    // A property that was never set reads as an empty list, which equals no source.
+    if (group.property(kShownTotals).toList() == source) return;
+
+    const ResultFigures total = ResultFiguresOf(record.won, record.lost);
+    group.showFigures(ToQString(TotalGroupTitle(texts, gameName)), total, ResultsPie(total, texts));
+    // Noted last, so that a fill ended by an exception is made again by the next refresh.
+    group.setProperty(kShownTotals, source);
+}
+
 }  // namespace
 
 TfrmGameWon::TfrmGameWon(Program& program, GameWonLinks links, QWidget* parent)
     : QDialog(parent), program_(program), links_(std::move(links)), texts_(StatisticsTexts::Load(program.settings())) {
     // FormCreate must run first, because refresh writes into grpTotal_, which FormCreate creates.
+    // The new group has no note of shown totals yet, so this first refresh always fills it.
     FormCreate();
     refresh();
 }
@@ -76,11 +107,10 @@
 
 void TfrmGameWon::refresh() {
     const SettingsRecord& settings = program_.settings();
+    // The record is read every time; only the filling of the group is skipped when nothing changed.
     const StatisticsView view =
         ReadStatistics(program_.dataFiles(), settings, CurrentGame(program_), CurrentPlayer(settings));
-    const ResultFigures total = ResultFiguresOf(view.record.won, view.record.lost);
-    grpTotal_->showFigures(ToQString(TotalGroupTitle(texts_, settings.get(Field::CurrentGameName))), total,
-                           ResultsPie(total, texts_));
+    FillTotals(*grpTotal_, texts_, view.record, settings.get(Field::CurrentGameName));
 }
 
 void TfrmGameWon::choose(GameWonChoice choice) {
@@ -96,7 +126,9 @@
 
 void TfrmGameWon::btnStatisticsClick() {
     ShowStatistics(program_, CurrentPlayer(program_.settings()), CurrentGame(program_), links_.statistics, this);
-    // Read again after the statistics window closes, so the group shows what the files hold now.
+    // Read again after the statistics window closes, so the group shows what the files hold now. The
+    // read cannot be skipped: a link followed from that window may have cleared the statistics. When
+    // the totals are the same as before, refresh leaves the group as it is.
     refresh();
 }
 
